The fake camera can only answer a frame request correctly, or correctly after a delay. A Windows client also has to cope with a camera that accepts a request and sends nothing, sends a header without pixels, sends the pixels before the header, sends fewer rows than the header announces, or answers with the other camera's codes. Let whoever starts the fake camera choose one of these by name, in an optional argument after HANG_MS. An unknown name should stop the program with an error and exit code 2. Without the argument, the answers must stay as they are.

The branch for code 2001 in `procedure` has a single path. It sleeps for `hangMs` if that is set, builds the five-integer header, and calls `reply` twice, first with 2100 + `role` and then with 2200 + `role`. The only things a test can vary are the length of the delay and, through the class name, the role. Whatever the delay, a complete and well-ordered frame follows it.

That leaves the interesting half of a client's receiving code without a partner. A client of this exchange gets its data as two separate `WM_COPYDATA` messages, so it probably keeps some state between them. The mistakes to look for are in that state: waiting forever for a second message, using pixels before their dimensions are known, trusting the header over the actual byte count, or filing a frame under the wrong camera. None of these can be provoked with the present program.

`HANG_MS` does not stand in for them. A held request blocks the sender inside its own call and is then answered in full. A camera that returns from the request at once and never sends anything is a different situation: the client's request succeeds, and only its own timeout can tell it that no frame is coming. So I want silence as a separate behaviour and not as a very long hang.

I pick five faults, each of which departs from the good answer in one respect: `silent`, `header-only`, `pixels-first`, `short-pixels` and `other-role`. One departure per fault keeps a failing client test easy to read, because the name says what went wrong. I leave out combinations and a fault that applies only to the first few requests. Those would need counters or a small language on the command line, and a fault that holds for every request is enough to see whether a client survives it.

The choice goes into a fourth argument, after `HANG_MS`, since the arguments are positional already and existing command lines then keep their meaning. The cost is that a fault without a delay needs an explicit 0 for `HANG_MS`. That works with the present parsing, because `strtoul` turns "0" into 0 and the `hangMs > 0` test skips the sleep. I say so in the comment at the top, and the usage text shows the nesting of the two optional arguments.

An alternative would be a magic class name per fault, but the class name already decides `role`, and a client finds the window by it. Mixing behaviour into it would stop a test from running a faulty camera under the name the client looks for. A separate program per fault would repeat the window setup for a few lines of difference.

For the sending itself, I move the header and the two `reply` calls out of `procedure` into one function, `answer`, that consults the fault. A switch with a full sequence per case would repeat the same calls several times. Instead, silence returns early, the role and the row count are computed once, and the order follows from three conditions: the header goes first unless the fault is `pixels-first`, the pixels go unless it is `header-only`, and the header goes last for `pixels-first`. With no fault, this gives the header and then the pixels, as today.

Take a camera of class "oculant1" started without a delay. Today a request brings code 2101 with 20 bytes holding 0, 5, 16, 3, 0, and then code 2201 with the whole pixel buffer, which is 48 bytes if `fillFrame` sizes it as `kStride` times `kHeight`, as it presumably does. With "0 short-pixels" as the last two arguments, the first message is identical, but the second carries 2 * 16 = 32 bytes. Since rows are counted from the bottom, the missing one is the top row. The `COPYDATASTRUCT` size is the real 32, so the contradiction lies between the header and the message, and a client can detect it from what it receives.

Now take class "oculant2" with "0 pixels-first". Under the present lines the extra word is ignored, and the client gets 2102 followed by 2202. Under the new ones it gets 2202 with 48 bytes and then 2102 with the header. With `other-role`, the same camera sends 2101 and 2201, because 3 - `role` swaps 1 and 2, and those are the only values `role` takes here.

The delay stays in `procedure`, ahead of `answer`, so it combines with every fault. A silent camera with a delay blocks the requester for that long and then sends nothing. The `return TRUE` after the branch is also unchanged, which matters for `silent`: the request still counts as handled, and that is precisely the deceptive case. Code 1000 keeps closing the window whatever the fault is.

A misspelt name must not fall back to a healthy camera, because a client test would then pass without testing anything. `main` therefore prints the unknown word and returns 2, the same code as for missing arguments. It does this before the window is registered, and so before the ready file is written. The one difference for an existing caller is that a fourth argument, ignored until now, has to be a known fault name; I think it unlikely that anyone passes one.

Tests that use this should pin down two sides. Without a fault, the codes, sizes and order have to match today's: the 20-byte header and then 48 bytes of pixels. For each fault, the client should end in a defined state: a timeout for `silent` and `header-only`, no frame built from 32 bytes as though they were 48, and nothing credited to the wrong camera for `other-role`. What the client should do with `pixels-first`, accept or reject, is its own decision, and still has to be checked against its code.

@@ -2,11 +2,18 @@
 // given) that answers a frame request (2001) as the bench's cameras do, by sending the frame's
 // header (2100 + role) and pixels (2200 + role) to the window in the request's wParam.
 //
-//   fake_camera_win32 CLASS READY_FILE [HANG_MS]
+//   fake_camera_win32 CLASS READY_FILE [HANG_MS [FAULT]]
 //
 // The frame is 5 x 3 with a known pattern (pixel below). READY_FILE is written once the window
 // exists. With HANG_MS, every request is held that long before it is answered, as by a camera
 // that hangs. Code 1000 closes the window; so does a minute without one.
+//
+// FAULT makes every answer wrong in one way (give HANG_MS as 0 for a fault without a delay):
+//   silent        the request is accepted, but nothing is sent
+//   header-only   the header comes without the pixels
+//   pixels-first  the pixels come before the header
+//   short-pixels  the top row of pixels is missing, though the header counts it
+//   other-role    the header and pixels carry the codes of the other camera
 #include <windows.h>
 
 #include <cstdint>
@@ -22,8 +29,24 @@
 constexpr int kStride = 16;  // 5 * 3 rounded up to 4
 constexpr UINT_PTR kLifetimeTimer = 1;
 
+enum class Fault { kNone, kSilent, kHeaderOnly, kPixelsFirst, kShortPixels, kOtherRole };
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"silent", Fault::kSilent},
+    {"header-only", Fault::kHeaderOnly},
+    {"pixels-first", Fault::kPixelsFirst},
+    {"short-pixels", Fault::kShortPixels},
+    {"other-role", Fault::kOtherRole},
+};
+
 int role = 1;
 DWORD hangMs = 0;
+Fault fault = Fault::kNone;
 std::vector<uint8_t> pixels;
 
 // Row r counts from the bottom, as the rows are sent; the padding is 0xEE so that a client
@@ -46,6 +69,36 @@
                reinterpret_cast<LPARAM>(&message));
 }
 
+// Sets the fault by its name on the command line; false if there is none of that name.
+bool parseFault(const char* name) {
+  for (const FaultName& entry : kFaultNames) {
+    if (std::strcmp(name, entry.name) == 0) {
+      fault = entry.fault;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends the frame, or what the fault makes of it. The size of each message is always that of
+// the bytes sent, so a short frame contradicts only its header.
+void answer(HWND self, HWND requester) {
+  if (fault == Fault::kSilent) return;
+  const int sentRole = fault == Fault::kOtherRole ? 3 - role : role;
+  const int sentRows = fault == Fault::kShortPixels ? kHeight - 1 : kHeight;
+  const int32_t header[5] = {0, kWidth, kStride, kHeight, 0};
+  const auto sendHeader = [&] {
+    reply(self, requester, 2100 + sentRole, header, sizeof header);
+  };
+
+  if (fault != Fault::kPixelsFirst) sendHeader();
+  if (fault != Fault::kHeaderOnly) {
+    reply(self, requester, 2200 + sentRole, pixels.data(),
+          static_cast<DWORD>(sentRows * kStride));
+  }
+  if (fault == Fault::kPixelsFirst) sendHeader();
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -53,10 +106,7 @@
       DestroyWindow(window);
     } else if (data->dwData == 2001) {
       if (hangMs > 0) Sleep(hangMs);
-      const int32_t header[5] = {0, kWidth, kStride, kHeight, 0};
-      const HWND requester = reinterpret_cast<HWND>(wParam);
-      reply(window, requester, 2100 + role, header, sizeof header);
-      reply(window, requester, 2200 + role, pixels.data(), static_cast<DWORD>(pixels.size()));
+      answer(window, reinterpret_cast<HWND>(wParam));
     }
     return TRUE;
   }
@@ -75,12 +125,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fake_camera_win32 CLASS READY_FILE [HANG_MS]\n");
+    std::fprintf(stderr, "usage: fake_camera_win32 CLASS READY_FILE [HANG_MS [FAULT]]\n");
     return 2;
   }
   const char* className = argv[1];
   if (std::strcmp(className, "oculant2") == 0) role = 2;
   if (argc > 3) hangMs = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+  if (argc > 4 && !parseFault(argv[4])) {
+    std::fprintf(stderr, "unknown fault: %s\n", argv[4]);
+    return 2;
+  }
   fillFrame();
 
   WNDCLASSA windowClass = {};
